The code in CCommandSet that asks the update handlers about a command is written out separately in Execute, UpdateAction and UpdateIdle. The rules for showing the answer on an action or a status pane sit inline among the id checks and loops of the last two. A reader has to compare the three copies to see that they ask in the same way, and a later adjustment to one could easily miss the others. Asking should be expressed once, and the rules for actions and panes should be easy to compare. Commands, menu items, buttons and panes must behave exactly as they do today.

Three member functions need to know what the update handlers say about a command, and each spells out the same two steps. Execute, UpdateAction and UpdateIdle construct a CCmdUI for the id and pass it to RouteUpdate together with a route. They differ only in where the route comes from and in what they do with the filled-in object. Execute reads m_bEnabled, UpdateAction transfers the answer to a QAction, and UpdateIdle transfers it to a QLabel.

The repetition is small in lines, but it hides a shared rule. An answer is only meaningful after a fresh CCmdUI has gone through RouteUpdate, because m_bEnabled starts out false in the class. If someone changes how the question is put in one place, nothing in the other two places shows that they should follow. The code that applies the answer has a similar problem. The action rules come after the parsing of action->data(), and the pane rules sit inside a loop, so it takes some effort to notice that the two deliberately differ.

I want one function that takes a route and an id and returns the answered CCmdUI. Next to it go two overloads that apply an answer, one for a QAction and one for a QLabel. UpdateAction then reads as parsing the id, asking and applying, and the pane loop becomes a single statement. Execute uses only the asking function, since it needs the decision and has nothing to display.

These functions need no access to the class. The route, the id and the target all arrive as parameters, and the members they touch on CCmdUI are public. I therefore put them in an unnamed namespace in this source file instead of declaring private members. The class declaration stays as it is, and nothing outside this file can come to depend on them. Returning CCmdUI by value is fine, because it holds an id, a few flags and numbers and a QString, and it can be copied despite its virtual destructor.

I considered merging the two apply functions into one template, since both call setEnabled and setText. That would blur real differences. An action may carry a check mark, which is set only when the handler called SetCheck and the action is checkable. A pane has no mark, and its text is compared first so that an unchanged label is not set again on each idle update. Two short overloads side by side show this better than one function with conditions on the target type.

The way routes are fetched should not move either. Execute takes the route once and uses it for both the check and the command, so the asking function has to accept a route and must not call m_route itself. UpdateAction still fetches its own route for its one action, after it has rejected an action without a usable id. UpdateIdle keeps using the single route it fetched after updating m_idleActions for all of its panes.

For a pane, take id 134 with a label that reads "Offline", and suppose the handler enables it and calls SetText with "Online". Today the loop body fills in ui, enables the label, finds the texts different and sets "Online". With the new lines the asking function returns the same flags and text, and the QLabel overload makes the same comparison and the same calls. On the next idle update with the same answer, both forms call setEnabled and skip setText.

For an action, take a checkable one that is currently checked, whose handler enables it and says nothing about the mark. m_bCheckChanged is then false, so both the present lines and the new ones leave it checked. If the handler calls SetCheck(0), both uncheck it. In Execute, when the answer has m_bEnabled false, the && stops before RouteCommand, so the result is false and UpdateAll does not run. That holds before and after, because the expression keeps its order.

One detail is the lifetime of the answer. In Execute it becomes a temporary that lives until the end of the full expression, so it still exists while RouteCommand runs, much as the local variable does now. In UpdateAction the route returned by m_route is also a temporary, and it outlives the asking function's use of it. The answer keeps no reference to the route, so nothing dangles.

No caller has to change, since the members keep their signatures. The tests already call Execute, UpdateActions, UpdateIdle and AddPane directly, which exercises all three users of the asking function. Two points are worth pinning down if they are not already covered: a checkable action keeps its mark when its handler does not call SetCheck, and a pane keeps its text when its handler does not call SetText. Those are the rules most easily lost when the applying code moves.

@@ -10,6 +10,40 @@
 #include <QToolBar>
 
 #include "uikit/command_table.h"
+
+namespace {
+
+// Asks the update handlers along the route about one command and returns their answer. The route
+// is passed in, so a caller can use the same one for several questions or for the command itself.
+CCmdUI AskUpdate(const command_route& route, int id)
+{
+    CCmdUI ui(id);
+    RouteUpdate(route, &ui);
+    return ui;
+}
+
+// Shows an answer on a menu item or toolbar button.
+void ApplyUpdate(const CCmdUI& ui, QAction* action)
+{
+    action->setEnabled(ui.m_bEnabled);
+    // setChecked does not emit triggered, so an update cannot start the command. When the handler
+    // says nothing about the mark, the old one stays.
+    if (ui.m_bCheckChanged && action->isCheckable())
+        action->setChecked(ui.m_nCheck != 0);
+    if (ui.m_bTextChanged)
+        action->setText(ui.m_strText);
+}
+
+// Shows an answer on a status pane, which has no check mark.
+void ApplyUpdate(const CCmdUI& ui, QLabel* pane)
+{
+    pane->setEnabled(ui.m_bEnabled);
+    // Compared first, so that a pane whose text is unchanged is not set again ten times a second.
+    if (ui.m_bTextChanged && pane->text() != ui.m_strText)
+        pane->setText(ui.m_strText);
+}
+
+}  // namespace
 
 // Makes one QAction for each command row and puts the same actions into the menus and the toolbar,
 // so one update shows in both. A triggered action goes to Execute, which asks the update handlers
@@ -67,11 +101,9 @@
 {
     // Fetched once, so the update check and the command itself see the same objects.
     command_route route = m_route();
-    CCmdUI ui(id);
-    RouteUpdate(route, &ui);
     // The action's shown state may be out of date, and Execute can also be called directly, so the
     // decision rests on a fresh update.
-    bool ran = ui.m_bEnabled && RouteCommand(route, id);
+    bool ran = AskUpdate(route, id).m_bEnabled && RouteCommand(route, id);
     // The command may have changed what the other commands may do.
     if (ran)
         UpdateAll();
@@ -149,15 +181,7 @@
     int id = action->data().toInt(&ok);
     if (!ok || id == 0)
         return;
-    CCmdUI ui(id);
-    RouteUpdate(m_route(), &ui);
-    action->setEnabled(ui.m_bEnabled);
-    // setChecked does not emit triggered, so an update cannot start the command. When the handler
-    // says nothing about the mark, the old one stays.
-    if (ui.m_bCheckChanged && action->isCheckable())
-        action->setChecked(ui.m_nCheck != 0);
-    if (ui.m_bTextChanged)
-        action->setText(ui.m_strText);
+    ApplyUpdate(AskUpdate(m_route(), id), action);
 }
 
 void CCommandSet::UpdateActions(const QList<QAction*>& actions)
@@ -175,15 +199,8 @@
         return;
     UpdateActions(m_idleActions);
     command_route route = m_route();
-    for (auto& [id, pane] : m_panes) {
-        CCmdUI ui(id);
-        RouteUpdate(route, &ui);
-        pane->setEnabled(ui.m_bEnabled);
-        // Compared first, so that a pane whose text is unchanged is not set again ten times a
-        // second.
-        if (ui.m_bTextChanged && pane->text() != ui.m_strText)
-            pane->setText(ui.m_strText);
-    }
+    for (auto& [id, pane] : m_panes)
+        ApplyUpdate(AskUpdate(route, id), pane);
 }
 
 void CCommandSet::UpdateAll()
